The download work folder tests leave two situations unchecked. No test puts a folder held by a running download next to the leftovers of an earlier run, and none assigns one `DownloadWorkFolder` to another. A mistake in either could delete a download in progress, or keep an abandoned folder from being cleaned up. Please cover both: a sweep should remove the leftover and spare the held folder beside it, and a folder handed on by move assignment should stay held by its new owner until that owner goes. The existing checks must keep their strength.

The class promises that a work folder is held for as long as its `DownloadWorkFolder` object lives, and that `remove_leftover_work_folders` takes only what no running download holds. The leftover test covers the second promise with folders it creates by hand. It lays down `.keluna-download-Ab12Cd` with partial data and an empty `.keluna-download-zzzzzz`, expects a count of 2, and compares the names that remain. Those two folders are never held, so this setup says nothing about a sweep that has to tell a held folder from an abandoned one in the same directory.

That mixed directory is the ordinary case in practice. The header names a second session of the same user as a reason for holding folders, and such a session can start while the first is downloading and an older crash has left its own folder behind. A sweep that gives up at the first held folder it meets would still return 2 for the leftover test, since nothing there is held. It would also return 0 for a directory containing just one held folder, so the two situations have to be combined to expose it.

The second gap is ownership. `DownloadWorkFolder` declares a move constructor and a move assignment, and it carries a path and a lock as plain members. Move assignment has two things to get right: the folder the target held before must be let go, and the source must give up its claim so that its destructor does not release or delete what it has just handed on. `make` returns its object inside a `Result`, so move construction is probably exercised already by any test that makes a folder. Assignment is the operation that needs a case of its own.

For the mixed directory I make one held folder and leave `.keluna-download-Ab12Cd` beside it with a partial file. The sweep must return 1, and the directory must then contain exactly the held folder's name. Comparing the complete set of names is stronger than asking whether one path exists, because it catches both a leftover that stays and a held folder that disappears. A sweep that stops early on the held folder can return 0 here, though that depends on the order in which the directory is read.

For ownership I let `owner` hold one folder, make a second one in an inner scope as `giver`, and move-assign it over `owner`. The inner scope matters, because `giver` is destroyed before the sweep runs. Suppose the assignment copied the lock without clearing it in the source. The destructor of `giver` would then release the folder, the sweep would delete it, and the set of names would come out empty instead of holding one entry. Suppose instead that the assignment forgot to release the target's first folder. That folder would survive the sweep, and the set would hold two names.

The header does not say whether the destructor deletes the folder or just releases it, and I do not want the test to settle that by accident. The same goes for the folder that the assignment displaces. So I ignore the return value of the sweeps in this test and compare the directory after them. If the folder goes with its holder, the sweep has nothing left to do, and if it is merely released, the sweep removes it. Either way the first comparison expects just the handed-on folder, and once `owner` has gone out of scope the directory must be empty. A comment states why the counts are left open.

Both new cases need the set of names in the directory, which the leftover test builds with an inline loop, and the mixed case needs a folder with partial data, which that test also creates inline. Copying this code would leave several versions to keep in step, so I move it into two fixture members, `names` and `leave_behind`. The leftover test then calls them with the same folder name and the same file contents, and its expected set is untouched, so it checks what it checks today.

I considered a single large test that did everything, but a failure there would not say whether the sweep or the assignment is at fault. I also considered asserting on the lock directly, but `lock_` is private, and the behaviour that matters is what a sweep does to the directory.

A few details remain. `std::move` calls for `<utility>`, so I include it instead of relying on `result.hpp` to bring it in. Paths are compared as strings, since `path()` returns a `std::string` anyway and strings print readably when a check fails. Each `make` is asserted with its error message before the result is used, so a failure to create a folder is reported as such and not as a failed `std::get`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "shell/system/download_work.hpp"
 
@@ -25,13 +26,27 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Makes the work folder `name` as an ended run leaves it: held by nobody, partial data in it.
+    void leave_behind(const std::string& name) const {
+        fs::create_directory(dir_ / name);
+        std::ofstream(dir_ / name / "partial") << "half a file";
+    }
+
+    // The names of everything in the download folder now.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(DownloadWork, LeftoversGoAndEverythingElseStays) {
     // What an earlier run left: a work folder with its partial data, and an empty one.
-    fs::create_directory(dir_ / ".keluna-download-Ab12Cd");
-    std::ofstream(dir_ / ".keluna-download-Ab12Cd" / "partial") << "half a file";
+    leave_behind(".keluna-download-Ab12Cd");
     fs::create_directory(dir_ / ".keluna-download-zzzzzz");
     // The user's own files and folders, whatever their names look like.
     std::ofstream(dir_ / ".keluna-download-file00") << "a file, not a folder";
@@ -46,11 +61,7 @@
     fs::create_directories(dir_ / ".keluna-download-nested" / "sub");
 
     EXPECT_EQ(remove_leftover_work_folders(dir_.string()), 2u);
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        left.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(left,
+    EXPECT_EQ(names(),
               (std::set<std::string>{".keluna-download-file00", ".keluna-download-toolong1",
                                      ".keluna-download-ab", "invoice", "invoice.pdf", "elsewhere",
                                      ".keluna-download-link00", ".keluna-download-nested"}));
@@ -73,6 +84,35 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(DownloadWork, ALeftoverGoesFromBesideAHeldFolder) {
+    auto held = DownloadWorkFolder::make(dir_.string());
+    ASSERT_TRUE(held) << held.error().message;
+    leave_behind(".keluna-download-Ab12Cd");
+
+    EXPECT_EQ(remove_leftover_work_folders(dir_.string()), 1u);
+    EXPECT_EQ(names(), std::set<std::string>{fs::path(held->path()).filename().string()});
+}
+
+TEST_F(DownloadWork, AFolderHandedOnIsHeldByItsNewOwner) {
+    // A folder may go with its holder or at the next sweep, so the sweeps' counts are left open.
+    {
+        auto owner = DownloadWorkFolder::make(dir_.string());
+        ASSERT_TRUE(owner) << owner.error().message;
+        std::string handed_on;
+        {
+            auto giver = DownloadWorkFolder::make(dir_.string());
+            ASSERT_TRUE(giver) << giver.error().message;
+            handed_on = giver->path();
+            *owner = std::move(*giver);
+        }
+        remove_leftover_work_folders(dir_.string());
+        EXPECT_EQ(owner->path(), handed_on);
+        EXPECT_EQ(names(), std::set<std::string>{fs::path(handed_on).filename().string()});
+    }
+    remove_leftover_work_folders(dir_.string());
+    EXPECT_TRUE(names().empty());
+}
+
 TEST_F(DownloadWork, AMissingDownloadFolderIsNoError) {
     EXPECT_EQ(remove_leftover_work_folders((dir_ / "missing").string()), 0u);
     EXPECT_FALSE(DownloadWorkFolder::make((dir_ / "missing").string()));
